The colour tag tests leave several documented rules of the rich text functions unchecked. The run table never compares StripColorTags with its rows, so stripping and splitting could disagree on what counts as a tag. Please cover several tags left open at once, a surplus closing tag, other markup and cut-off tags, and a tag with its own alpha under a faded base. Also cover a base colour that is not white, and the accepted and rejected lengths of hex values. The tests should pin what the functions already promise, and every existing check should stay.

The header declares three functions, and its comments promise more than the tables check. Tags nest, a closing tag with none open is kept as text, a tag left open colours the rest, and every run takes the alpha of `base` on top of its own. The run table has one row for most of these rules, usually in its simplest form. A parser could get the simple form right and still break on the next step up, so I want rows for that next step.

Nesting is the clearest example. The present row `a<color=red>b<color=blue>c</color>d</color>e` opens two tags and closes both, and the row that leaves a tag open has only one open. A parser that remembered just the current colour and one previous colour would pass both rows. With a third level, `d` has to be blue again after the gold `c`, `e` has to be red and `f` has to be white. One remembered colour cannot produce that sequence, so the row effectively demands a real stack.

The closing tag needs the same treatment. The present row `stray </color> close` contains no opening tag at all, so it shows only that a closing tag is text when nothing was ever opened. For `<color=red>a</color></color>b` the first closing tag is real and the second finds nothing open. By the header's rule the result is a red `a` followed by a white `</color>b`. A parser that merely noted that some tag had been seen would swallow the second closing tag, and no row near the present ones would notice.

The third group is text that resembles a tag. The table has `a < b` and an unknown colour name, but the rows around them have no other markup and no tag whose closing bracket is missing. I add `<b>bold</b>`, the same kind of markup inside a red tag, a tag without a value, a value of five digits, and two inputs that end in the middle of a tag. For `<color=red>x</color` the opening tag is complete, so the expected run is the red text `x</color`. The cut-off ending cannot close anything, and it must not disappear either.

I deliberately leave some inputs out. An unknown tag inside a valid one raises the question of which tag the next `</color>` belongs to, and the header does not settle that clearly enough for a test to decide it. Two red tags side by side would depend on whether the parser joins their runs. The loop joins neighbouring pieces in `expected`, but the header says nothing about it, so I keep every new row independent of that question.

StripColorTags is the more interesting gap. After building `expected`, the loop compares it with `runs` and does nothing else, so none of these inputs reaches the stripping function there. The comment at the top of the file says that text which is not a valid tag must survive as ordinary characters. If stripping had its own idea of a tag, for instance by deleting every `</color>`, then `stray </color> close` would lose its middle while the run table still passed.

I could write a second table of inputs and stripped outputs, but the run table already holds the answer: the stripped text is the text of a row's runs put end to end. A small helper that joins them is enough, and each row then checks both functions. I compare against the runs in the table and not against what ParseRichText returns. That way the expected value is fixed by hand, and a mistake shared by both functions cannot hide itself. Stripping takes no colour, so the join ignores colours and does not care how the pieces are divided.

The alpha rule also needs a sharper check. The present fade test gives the named colour red a base alpha of 0.5 and expects 0.5. Red is opaque, so simply replacing the tag's alpha with the base's gives the same answer as multiplying the two. With `#ff000080` under a base alpha of 0.5 the candidates separate: replacement gives 0.5, ignoring the base gives about 0.502, and the product gives about 0.251. I read "on top of its own" as the product, since that is what makes a fade act evenly on a text that is partly see-through. Going through 1, 0.5, 0.25 and 0 covers the whole fade, including the end where the run is invisible but still has to be there.

The colour of the base deserves its own small test. In the rows I am extending, untagged text is always expected in `kWhite`, and a default `Color` is white as well. A parser that used a default colour in place of `base` would therefore satisfy those rows. With a blue base at alpha 0.5, `a<color=red>b</color>c` must give blue, red, blue, all at alpha 0.5. This also shows that the text after the closing tag returns to the base in both colour and alpha. Exact equality is safe here, because 1 times 0.5 is exact in a float.

For ParseTagColor, the present table has `#f00` as its only short value, and its digits are all 0 or f. Doubling a digit and multiplying it by 17 amount to the same thing, but a wrong scaling such as shifting by four bits would only show up as 240 instead of 255. I add `#48c` next to `#4488CC`, which must both give 68, 136 and 204 over 255, so the short and long forms are tied to each other with three different channels. A swapped channel would fail there too. The eight-digit form was also missing from this table, so I add one value with half alpha and one with zero alpha.

On the rejecting side, five digits is the only wrong length tested today. The header names three, six and eight digits, so four, seven and nine must fail, as must a lone `#` and six digits without the `#`. `#GGGGGG` is wrong from its first digit, whereas `#f0g` and `#FF00000G` go wrong only at the last one. Those two catch a reader that stops at the first bad character and accepts what it has so far. As in the existing rows, the rejected values carry an empty `Color`, which is only a filler.

All of this describes behaviour that the header already promises, so the functions themselves should not need to change. The implementation still has to be run against the new rows, and the product of the two alphas is the expectation I would look at first if one failed. I compare that alpha with EXPECT_FLOAT_EQ, because the order of the division and the multiplication may change the last bit. The opening comment also has to say that the run table now checks stripping, since a reader would otherwise not expect to find it there.

@@ -2,7 +2,8 @@
  * Checks how colour tags turn a string into runs of text, each with one colour. ParseRichText does
  * the splitting, ParseTagColor reads the value inside a tag, and StripColorTags keeps just the
  * text. The tables compare whole runs with exact colour equality, so a channel has to be its byte
- * divided by 255. Text that is not a valid tag must survive as ordinary characters.
+ * divided by 255. Text that is not a valid tag must survive as ordinary characters, both in the
+ * runs and in the stripped text, so the run table checks StripColorTags as well.
  */
 #include "engine/ui/rich_text.h"
 
@@ -28,6 +29,14 @@
 constexpr Color kGold{1, 215 / 255.0f, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
+// Puts the text of the runs end to end. This is what a string must look like without its tags.
+std::string JoinText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (auto& r : runs)
+        text += r.text;
+    return text;
+}
+
 TEST(RichTextTest, ColourTagsSplitTheTextIntoRuns) {
     struct Case {
         const char* text;
@@ -46,11 +55,27 @@
         {"a<color=red>b<color=blue>c</color>d</color>e",
          {{"a", kWhite}, {"b", kRed}, {"c", kBlue}, {"d", kRed}, {"e", kWhite}}},
         {"<color=red>open to the end", {{"open to the end", kRed}}},
+        // Several tags can be open at once, and a closing tag ends only the innermost.
+        {"a<color=red>b<color=blue>c", {{"a", kWhite}, {"b", kRed}, {"c", kBlue}}},
+        {"<color=red>a<color=blue>b</color>c", {{"a", kRed}, {"b", kBlue}, {"c", kRed}}},
+        {"<color=red>a<color=blue>b<color=#FFD700>c</color>d</color>e</color>f",
+         {{"a", kRed}, {"b", kBlue}, {"c", kGold}, {"d", kBlue}, {"e", kRed}, {"f", kWhite}}},
+        // The first closing tag ends the red; the second finds none open, so it is text.
+        {"<color=red>a</color></color>b", {{"a", kRed}, {"</color>b", kWhite}}},
         {"stray </color> close", {{"stray </color> close", kWhite}}},
         {"<color=nocolour>x</color>", {{"<color=nocolour>x", kWhite}, {"</color>", kWhite}}},
         {"a < b", {{"a < b", kWhite}}},
         {"<color=red></color>", {}},
         {"line\n<color=red>two</color>", {{"line\n", kWhite}, {"two", kRed}}},
+        {"<color=red>one\ntwo</color>", {{"one\ntwo", kRed}}},
+        {"<color=\"#FFD700\">X</color>", {{"X", kGold}}},
+        // Other markup, a missing or bad value and a tag cut off before its ">" are all text.
+        {"<b>bold</b>", {{"<b>bold</b>", kWhite}}},
+        {"<color=red><b>x</b></color>", {{"<b>x</b>", kRed}}},
+        {"<color>x</color>", {{"<color>x</color>", kWhite}}},
+        {"<color=#12345>x</color>", {{"<color=#12345>x</color>", kWhite}}},
+        {"cut <color=red", {{"cut <color=red", kWhite}}},
+        {"<color=red>x</color", {{"x</color", kRed}}},
         {"Żółw <color=red>ü</color>", {{"Żółw ", kWhite}, {"ü", kRed}}},
     };
     for (auto& c : cases) {
@@ -68,6 +93,8 @@
                 expected.push_back(r);
         }
         EXPECT_EQ(runs, expected);
+        // Stripping must agree with splitting on what is a tag, so it leaves the text of the runs.
+        EXPECT_EQ(StripColorTags(c.text), JoinText(c.runs));
     }
 }
 
@@ -79,6 +106,25 @@
     EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f);
     EXPECT_FLOAT_EQ(runs[1].color.r, 1);
+}
+
+TEST(RichTextTest, TheBaseAlphaMultipliesTheAlphaOfATag) {
+    // An opaque tag cannot tell multiplying from replacing, so this one has an alpha of its own.
+    // At a base alpha of 0 the run is invisible but still there.
+    for (float alpha : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(alpha);
+        auto runs = ParseRichText("<color=#ff000080>half</color>", {1, 1, 1, alpha});
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_FLOAT_EQ(runs[0].color.a, alpha * (128 / 255.0f));
+        EXPECT_FLOAT_EQ(runs[0].color.r, 1);
+    }
+}
+
+TEST(RichTextTest, TextOutsideTagsTakesTheBaseColour) {
+    // A default Color is white, so only another base shows that the argument is really used.
+    constexpr Color base{0, 0, 1, 0.5f};
+    const std::vector<TextRun> expected = {{"a", base}, {"b", {1, 0, 0, 0.5f}}, {"c", base}};
+    EXPECT_EQ(ParseRichText("a<color=red>b</color>c", base), expected);
 }
 
 TEST(RichTextTest, ColourValues) {
@@ -94,6 +140,22 @@
         {"RED", true, kRed},       {"grey", true, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
         {"#12345", false, {}},     {"#GGGGGG", false, {}},
         {"", false, {}},           {"reddish", false, {}},
+        // The short and the long form give the same bytes: 68, 136 and 204.
+        {"#48c", true, {68 / 255.0f, 136 / 255.0f, 204 / 255.0f, 1}},
+        {"#4488CC", true, {68 / 255.0f, 136 / 255.0f, 204 / 255.0f, 1}},
+        // With eight digits the last two are the alpha.
+        {"#ff000080", true, {1, 0, 0, 128 / 255.0f}},
+        {"#FFFFFF00", true, {1, 1, 1, 0}},
+        {"Blue", true, kBlue},
+        // Only three, six and eight digits are accepted, and only after a "#".
+        {"#", false, {}},
+        {"#1234", false, {}},
+        {"#1234567", false, {}},
+        {"#123456789", false, {}},
+        {"FFD700", false, {}},
+        // One bad digit spoils the value, even when it is the last.
+        {"#f0g", false, {}},
+        {"#FF00000G", false, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.value);
